The dBASE table tests go almost entirely through SQL statements. The file layer beneath them, `DbfTable`, is asked directly only for a few properties of one foreign table. A fault in building a table from fields, in stored versus exchanged values, in value comparison or in rewriting a table could go unseen or be blamed on the statements. Please cover that layer directly: a table built in memory, a foreign table written again, an existing file replaced by a shorter one, the limits on fields, and files cut short at several points. Existing checks stay.

The direct use of `DbfTable` in these tests is thin. After the foreign table is read, the checks look at `recordLength`, `fieldIndex` and `isDeleted(1)`, and then the test ends. `Dbf.h` promises a good deal more: `create`, `write`, `appendBlankRecord`, `setValue`, `rawValue`, `valueEquals` and `record` each have a documented contract. Those contracts deserve checks of their own, because `CDbf` probably rests on most of them.

The cost of leaving this to the statements is a poor diagnosis. If `setValue` padded a value wrongly, a test that runs an INSERT would fail, but so would it if the statement parser cut the literal wrongly. A direct call to `setValue` followed by a look at `record` separates the two causes. It also reaches cases that a statement does not naturally express, such as storing a second, shorter value over a longer one in the same record.

I keep all of this in the existing fixture instead of starting a second test file. The fixture already gives each test a temporary folder, and `Header`, `Descriptor` and `FileBytes` already express the expected bytes independently of the production code. Duplicating them elsewhere would only create two descriptions of one file format that can drift apart. The comment at the top of the file has to grow, since it speaks only of tables written through `CDbf` statements, foreign tables and the files that are refused.

The one helper I need is a short way to make a character field. `DbfField` has defaults for its type, decimals and offset, so a name and a length are enough. I leave the offset at zero on purpose. `create` takes only a list of fields and is probably the place that lays out the record, so a test that supplied offsets itself would hide a mistake there.

The first new case builds a table from the fields a, of length 3, and time, of length 6. The record length must be 10, which is the deletion byte plus both fields, and the header length must be 32 + 64 + 1, that is 97. The name must come back as TIME, because the header says that names are stored in upper case. Two appended records must get the indexes 0 and 1, and the untouched one must be ten blanks.

Storing is where a concrete input helps. Putting `abcdef` into the field of length 3 and `  8.30` into the other gives the record ` abc  8.30`. Storing `x` in the first field afterwards must give the raw value `x` followed by two blanks, not `xbc`. An implementation that copies the new bytes without padding the rest would pass the first check and fail the second, which is why I want both.

I then write this table and also create the same one through CREATE TABLE and INSERT, and compare each file with one hand-built byte string. Comparing the two files only with each other would be weaker: `FileBytes` returns an empty array for a file it cannot read, so two missing files would count as equal. With an explicit expected value, either path can fail alone, and the failure says which one is wrong.

The foreign table is the right place for the difference between stored and exchanged values, because it has numeric, date and logical fields. For the first record, `rawValue` must give `20260315` for the date and three blanks before `12.50` for the sum. The present direct checks ask nothing about values, so a `rawValue` that returned trimmed text would not be noticed there. The field type, length and decimals of SUMMA are worth checking at the same point.

`valueEquals` is documented as equality with `value`, without making the value. The natural check is therefore to walk over every record and field and require that it accepts what `value` returns. That alone would be satisfied by a function that always returns true, so I add refusals: the stored form `20260315` is not equal to the date, the padded number is not equal to the sum, and the prefix `Bo` is not equal to the name `Bob`.

Writing the foreign table again is the case I care about most, since a change to such a table probably means rewriting the whole file. The header of `Dbf.h` says that records are held as the bytes the file stores, and that the writer puts 0xC9 into the language byte. The fixture table carries 0x26 there and has a deleted second record. The copy must therefore equal the input with only byte 29 changed, the deleted record included. The date raises no difference, because the expected header and `kUpdated` name the same day.

Replacement deserves its own case. I write five records of a field of length 10, and then a table with one record of length 2 to the same path. The first file has 65 + 55 + 1 bytes, that is 121, and the second must have 65 + 3 + 1, that is 69. Code that overwrote the file in place would leave old bytes at the end. The folder must also hold only `t.dbf`, which shows that the temporary name is gone. A write into a folder that does not exist must throw `DbError`.

The limits belong beside the other refusals, because a statement reaches `create` only after the parser has had its say. I check a name of eleven characters, a repeated name, and the lengths 0 and 255. The accepted side matters equally: a name of ten characters, a length of 1 and a length of 254 must pass, otherwise an off-by-one in the strict direction would go unseen. I repeat the name in the same case, because `Dbf.h` does not say outright whether a and A count as repeated.

For damaged files, that test already has the bytes of a whole table in `whole`, so I can cut them at chosen points. The table has one field, so its header ends at byte 65. Lengths of 0, 20, 40 and 70 therefore stop before anything, inside the fixed header, inside the descriptor and inside the first record. Each must be refused by `DbfTable::read` with `DbError`. I do not test a file that lacks only its final 0x1A, since the header does not say whether that is tolerated.

I draw every expectation from the comments in `Dbf.h` or from the byte layout that the helpers spell out. I leave the exact `offset` values alone, because the wording there can be read as counting from 0 or from 1, and `rawValue` shows anyway whether the fields are found in the right place. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // dBASE III tables written through CDbf statements and read back: the exact
 // bytes of a small table, appends, quotes and Cyrillic text, foreign tables
-// with numeric, date and logical fields, and the files that are refused.
+// with numeric, date and logical fields, and the files that are refused. The
+// file layer DbfTable is also used directly: tables built from fields, stored
+// and exchanged values, rewriting, and the limits on fields.
 #include "platform/CDbf.h"
 #include "platform/CodePage.h"
 #include "platform/Db.h"
@@ -13,6 +15,7 @@
 
 using kalvor::db::DbError;
 using kalvor::dbf::CDbf;
+using kalvor::dbf::DbfField;
 using kalvor::dbf::DbfTable;
 namespace codepage = kalvor::codepage;
 
@@ -79,6 +82,16 @@
     return h;
 }
 
+// A character field for DbfTable::create. The offset stays 0: laying out the record is the
+// table's work, not the caller's.
+DbfField TextField(const QByteArray& name, int length)
+{
+    DbfField field;
+    field.name = name;
+    field.length = length;
+    return field;
+}
+
 // Reads every value of every row of a SELECT.
 std::vector<std::vector<QByteArray>> SelectAll(CDbf& dbf, const QByteArray& statement)
 {
@@ -223,6 +236,32 @@
     // fieldIndex matches the name in any case and counts fields from 0, not byte offsets.
     EXPECT_EQ(table.fieldIndex("summa"), 1);
     EXPECT_TRUE(table.isDeleted(1));
+    EXPECT_FALSE(table.isDeleted(0));
+    EXPECT_EQ(table.headerLength(), 32 + 4 * 32 + 1);
+    EXPECT_EQ(table.fields()[1].type, 'N');
+    EXPECT_EQ(table.fields()[1].length, 8);
+    EXPECT_EQ(table.fields()[1].decimals, 2);
+
+    // rawValue and record give the bytes of the file, padding and deletion mark included.
+    EXPECT_EQ(table.rawValue(0, 0), QByteArray("Bob   "));
+    EXPECT_EQ(table.rawValue(0, 1), QByteArray("   12.50"));
+    EXPECT_EQ(table.rawValue(0, 2), QByteArray("20260315"));
+    EXPECT_EQ(table.record(1), QByteArray("*") + "Old   " + "    1.00" + "20000101" + "F");
+
+    // valueEquals compares with the exchanged text, not with the stored bytes or a prefix.
+    for (int r = 0; r < table.recordCount(); ++r) {
+        for (int f = 0; f < table.fieldCount(); ++f)
+            EXPECT_TRUE(table.valueEquals(r, f, table.value(r, f))) << "record " << r << ", field " << f;
+    }
+    EXPECT_FALSE(table.valueEquals(0, 0, "Bo"));
+    EXPECT_FALSE(table.valueEquals(0, 1, "   12.50"));
+    EXPECT_FALSE(table.valueEquals(0, 2, "20260315"));
+
+    // Written again, the table keeps its fields and all its records, the deleted one too; only the
+    // language byte changes, to windows-1251.
+    table.write(file("copy.dbf"), kUpdated);
+    bytes[29] = char(0xC9);
+    EXPECT_EQ(FileBytes(file("copy.dbf")), bytes);
 }
 
 TEST_F(DbfTableTest, DamagedOrForeignFilesAreRefusedWithTheError)
@@ -260,6 +299,21 @@
     EXPECT_THROW(dbf.Open("CREATE TABLE u (much_too_long VARCHAR(10))"), DbError);
     EXPECT_THROW(dbf.Open("DELETE FROM t"), DbError);
     EXPECT_THROW(CDbf(dir.filePath("no-such-folder")), DbError);
+
+    // The header of t ends at byte 65: these cuts leave nothing, part of the fixed header, part of
+    // the descriptor, and part of the first record.
+    for (const int length : {0, 20, 40, 70}) {
+        WriteFile(file("short.dbf"), whole.left(length));
+        EXPECT_THROW(DbfTable::read(file("short.dbf")), DbError) << length << " bytes were read";
+    }
+
+    // The limits on fields, from both sides: names up to 10 characters, none repeated, lengths 1
+    // to 254.
+    EXPECT_THROW(DbfTable::create({TextField("elevenchars", 3)}), DbError);
+    EXPECT_THROW(DbfTable::create({TextField("a", 3), TextField("a", 6)}), DbError);
+    EXPECT_THROW(DbfTable::create({TextField("a", 0)}), DbError);
+    EXPECT_THROW(DbfTable::create({TextField("a", 255)}), DbError);
+    EXPECT_NO_THROW(DbfTable::create({TextField("tencharsok", 1), TextField("b", 254)}));
 }
 
 TEST_F(DbfTableTest, ARunWithoutCommitLeavesTheOldTable)
@@ -281,6 +335,55 @@
     EXPECT_EQ(FileBytes(file("t.dbf")), before);
     EXPECT_FALSE(QFile::exists(file("fresh.dbf")));
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("t.dbf")});
+}
+
+TEST_F(DbfTableTest, TableBuiltFromFieldsHasTheBytesOfTheStatements)
+{
+    DbfTable table = DbfTable::create({TextField("a", 3), TextField("time", 6)});
+    EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_EQ(table.recordLength(), 10);
+    EXPECT_EQ(table.headerLength(), 97);
+    EXPECT_EQ(table.fields()[1].name, QByteArray("TIME"));
+
+    EXPECT_EQ(table.appendBlankRecord(), 0);
+    EXPECT_EQ(table.appendBlankRecord(), 1);
+    table.setValue(1, 0, "abcdef");
+    table.setValue(1, 1, "  8.30");
+    EXPECT_EQ(table.record(0), QByteArray(10, ' '));
+    EXPECT_EQ(table.record(1), QByteArray(" abc  8.30"));
+    // A shorter value leaves nothing of the longer one before it.
+    table.setValue(1, 0, "x");
+    EXPECT_EQ(table.rawValue(1, 0), QByteArray("x  "));
+    table.write(file("built.dbf"), kUpdated);
+
+    {
+        CDbf dbf(folder());
+        dbf.Open("CREATE TABLE stated (a VARCHAR(3), [time] VARCHAR(6))");
+        dbf.Open("INSERT INTO stated (a, [time]) VALUES ('', '')");
+        dbf.Open("INSERT INTO stated (a, [time]) VALUES ('x', '  8.30')");
+        dbf.Commit(kUpdated);
+    }
+    const QByteArray expected = Header(2, 2, 10) + Descriptor("A", 'C', 3) + Descriptor("TIME", 'C', 6) + char(0x0D) +
+                                QByteArray(10, ' ') + " x    8.30" + char(0x1A);
+    EXPECT_EQ(FileBytes(file("built.dbf")), expected);
+    EXPECT_EQ(FileBytes(file("stated.dbf")), expected);
+}
+
+TEST_F(DbfTableTest, WritingOverALongerTableReplacesItWhole)
+{
+    DbfTable longer = DbfTable::create({TextField("a", 10)});
+    for (int i = 0; i < 5; ++i) longer.setValue(longer.appendBlankRecord(), 0, "old");
+    longer.write(file("t.dbf"), kUpdated);
+    EXPECT_EQ(FileBytes(file("t.dbf")).size(), 65 + 5 * 11 + 1);
+
+    DbfTable shorter = DbfTable::create({TextField("b", 2)});
+    shorter.setValue(shorter.appendBlankRecord(), 0, "n");
+    shorter.write(file("t.dbf"), kUpdated);
+    // No byte of the longer file is left behind the end mark, and no temporary file beside it.
+    EXPECT_EQ(FileBytes(file("t.dbf")), Header(1, 1, 3) + Descriptor("B", 'C', 2) + char(0x0D) + " n " + char(0x1A));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("t.dbf")});
+
+    EXPECT_THROW(shorter.write(file("no-such-folder/t.dbf"), kUpdated), DbError);
 }
 
 TEST_F(DbfTableTest, FieldValuesOutsideTheRowAreErrors)
